The upgrade policy tests let wrong behaviour through. The page plan test looks at no more than the first three page writes, rounds their offsets down to a page, and counts the external flash chunks without checking which ones they are. The wait test also passes when a wait that outlasts the written settle time never lets its looks act on anything. Make these tests compare the whole page order and the exact chunks, with a row that has more than three page writes. They should also cover a converter that comes back after the written looks but within the polled margin.

The page plan test collects the page numbers of the plan's writes in a loop that stops at `n < 3`, and then compares that short list with the `writes` column. The cap exists because the "full" row expects `{119, 0, 1}`, while a full plan writes all 120 pages. The consequence is that the fourth write and everything after it is never compared in any row. The order is what matters most here, because the bootloader must find no startable application until the commit, so a check that stops after three writes is too weak.

The neighbouring check on `pagesLeftOut()` does not close this gap. In the full row it expects 0, which says nothing about what the loop's later writes are. Suppose a plan yields pages 119, 0, 1 and then page 50 a hundred and seventeen times. Under the present lines `order` becomes `{119, 0, 1}`, and the row passes as long as `pagesLeftOut()` returns 0. Without the cap, `order` has 120 entries and differs from the expected list at the fourth one, where page 2 belongs.

The chunk check is weak in a different way. It compares `plan.chunks() - plan.chunksLeftOut()` with an `int`, so it knows how many chunks are written but not which. In the "one chunk" row chunk 5 differs and the expected number is 1. A plan that selects chunk 4 instead also gives 320 - 319 = 1 and passes, although the unit would keep a stale chunk 5. `PagePlan` already declares `writesChunk(int)`, so the test can collect the selected chunks, giving `{4}` against an expected `{5}`, which fails as it should.

I therefore turn `chunkWrites` into a list of chunk numbers, like the `writes` column beside it. The full row then needs 320 chunk numbers and 120 page numbers, so I add a small helper, `upTo`, that returns the integers from 0 to one below its argument. The expected pages become `Ints {119} + upTo(119)`, which reads as the rule itself: the last page first, then the others in address order. The alternative is to keep the cap and compare `plan.writes()` with a number, but that still leaves the later pages unchecked.

With the full list in the column, the expected `pagesLeftOut()` no longer needs a special case for `skip`. It is 120 minus the number of writes in every row: 0 for the full plan, 120 when nothing differs, and 119 when only a chunk differs. In the same way, `chunksLeftOut()` is 320 minus the number of expected chunks. I also compare `plan.chunks()` with 320 directly, because the collecting loop runs up to that value, and a wrong one should be reported as such. Together these two comparisons still imply the old one on the difference.

The division by 2048 hides something too. An offset of 2049 gives page 1, just as 2048 does, so a misaligned write looks right in `order`. Checking that each offset is a multiple of 2048 before dividing settles this, and it costs one line in the loop.

None of the present skip rows has more than three page writes, so none would exercise the longer comparison. I add one with pages 118, 3, 60 and 0 differing and chunks 319, 5 and 0 differing, given out of order on purpose. The last page is held here, yet it must still be written first, as the "one chunk" row already expects. The result is pages `{119, 0, 3, 60, 118}` and chunks `{0, 5, 319}`, with 115 pages left out. Under a cap of three, 60 and 118 would go unseen.

In the wait test, the final check is `firstJudged == never || firstJudged >= 2500`. It correctly rejects a judging look that comes too early, but its first half accepts a policy that never judges at all. `WaitPolicy` documents that `judge` is true once the written settle time has passed, so a wait that runs on past 2500 ms has to judge at some point. In the "polled, never" row, which ends at 5500, a policy that always passes false satisfies the present check. I add a comparison of `firstJudged != never` with `endsAt > 2500`, which gives false against true there and fails. For "polled, back", ending at 1220, both sides are false. The existing bound stays as it is.

The expectation can be derived from `endsAt`, so a further column would only repeat it in each row. I avoid asserting that the first judged look falls exactly at 2500, because the documented contract does not spell out that boundary, and a test should not fix it by accident.

One wait outcome is also missing. The written looks of this wait are over at 4500, and the polled wait gives up at 5500, but a policy that judged once and then merely slept until 5500 would satisfy the "polled, never" row. A converter that is back at 5000 must be seen at 5000, since polling looks every 20 ms and 5000 is a multiple of 20. That row pins down that the margin is spent looking, and it also covers a wait that is judged and still ends in success.

@@ -17,6 +17,15 @@
 namespace {
 std::atomic<uint64_t> now {0}; // the tests' clock, ms
 constexpr uint64_t never = ~uint64_t(0);
+
+// 0 to count - 1, ascending.
+Ints upTo(int count)
+{
+    Ints all;
+    for (int i = 0; i < count; ++i)
+        all << i;
+    return all;
+}
 } // namespace
 
 class TestUpgradePolicies : public QObject
@@ -36,13 +45,18 @@
     QTest::addColumn<Ints>("pagesDiffering");
     QTest::addColumn<Ints>("chunksDiffering");
     QTest::addColumn<Ints>("writes"); // pages, in write order
-    QTest::addColumn<int>("chunkWrites");
-    QTest::newRow("full") << false << Ints() << Ints() << Ints {119, 0, 1} << 320;
-    QTest::newRow("nothing differs") << true << Ints() << Ints() << Ints() << 0;
+    QTest::addColumn<Ints>("chunkWrites"); // chunks, ascending
+    QTest::newRow("full")
+        << false << Ints() << Ints() << (Ints {119} + upTo(119)) << upTo(320);
+    QTest::newRow("nothing differs") << true << Ints() << Ints() << Ints() << Ints();
     QTest::newRow("the last first")
-        << true << Ints {90, 3, 119} << Ints() << Ints {119, 3, 90} << 0;
+        << true << Ints {90, 3, 119} << Ints() << Ints {119, 3, 90} << Ints();
     // The application is unstartable while a chunk is written too.
-    QTest::newRow("one chunk") << true << Ints() << Ints {5} << Ints {119} << 1;
+    QTest::newRow("one chunk") << true << Ints() << Ints {5} << Ints {119} << Ints {5};
+    // The last page is written first even when the unit holds it.
+    QTest::newRow("pages and chunks")
+        << true << Ints {118, 3, 60, 0} << Ints {319, 5, 0}
+        << Ints {119, 0, 3, 60, 118} << Ints {0, 5, 319};
 }
 
 void TestUpgradePolicies::pagePlan()
@@ -51,7 +65,7 @@
     QFETCH(Ints, pagesDiffering);
     QFETCH(Ints, chunksDiffering);
     QFETCH(Ints, writes);
-    QFETCH(int, chunkWrites);
+    QFETCH(Ints, chunkWrites);
     PagePlan plan(QByteArray(120 * 2048, '\0'), 320);
     if (skip) {
         std::vector<bool> pages(120, true), chunks(320, true);
@@ -62,11 +76,20 @@
         plan.leaveOut(pages, chunks);
     }
     Ints order;
-    for (int n = 0; n < plan.writes() && n < 3; ++n)
+    for (int n = 0; n < plan.writes(); ++n) {
+        QCOMPARE(plan.offset(n) % 2048u, 0u);
         order << int(plan.offset(n) / 2048);
+    }
     QCOMPARE(order, writes);
-    QCOMPARE(plan.pagesLeftOut(), skip ? 120 - int(writes.size()) : 0);
-    QCOMPARE(plan.chunks() - plan.chunksLeftOut(), chunkWrites);
+    QCOMPARE(plan.pagesLeftOut(), 120 - int(writes.size()));
+    QCOMPARE(plan.chunks(), 320);
+    Ints chunksWritten;
+    for (int c = 0; c < plan.chunks(); ++c) {
+        if (plan.writesChunk(c))
+            chunksWritten << c;
+    }
+    QCOMPARE(chunksWritten, chunkWrites);
+    QCOMPARE(plan.chunksLeftOut(), 320 - int(chunkWrites.size()));
     QCOMPARE(plan.changesAnything(), !writes.isEmpty());
 }
 
@@ -84,6 +107,9 @@
     QTest::newRow("polled, back") << true << uint64_t(1210) << never << R::Seen << uint64_t(1220);
     // No sooner than the written waits, plus a margin.
     QTest::newRow("polled, never") << true << never << never << R::NotSeen << uint64_t(5500);
+    // The margin is spent looking, not asleep.
+    QTest::newRow("polled, back within the margin")
+        << true << uint64_t(5000) << never << R::Seen << uint64_t(5000);
     QTest::newRow("polled, stopped")
         << true << never << uint64_t(100) << R::Stopped << uint64_t(100);
 }
@@ -114,7 +140,9 @@
     kelto::setClockFunction(nullptr);
     QCOMPARE(r, result);
     QCOMPARE(now.load(), endsAt);
-    // Nothing but the state waited for is acted on before the written wait.
+    // Nothing but the state waited for is acted on before the written wait;
+    // a wait that outlasts it does act on the rest.
+    QCOMPARE(firstJudged != never, endsAt > 2500);
     QVERIFY(firstJudged == never || firstJudged >= 2500);
 }
 
